The GraphQL review link test checks page sizes and the first two page requests. A walk that delivers some files twice and misses others, or sends a bad third request, can go unnoticed. The test should fail on either, because callers rely on getting every linked file.

The walk over the review link is checked by `PageSizes(pages)`, which must be 200, 200 and 50, and by the `page` variables of the `graphql.Share` requests. The sizes say nothing about which assets the pages hold. The test asserts that three request bodies exist, but it only examines `after[0]` and `after[1]`. The third body is collected and counted, and its contents are never read, although it is the one that shows the cursor moving on from one continuation to the next.

Suppose the walk handed over the assets of the first page again in place of the second. The sizes would still be 200, 200 and 50, so the present size check passes. Collected into a set, the ids would number only 250, and the comparison with the 450 linked ids fails. Similarly, a third request of `{"first":200}` without a cursor passes the present request checks as long as three bodies are recorded, whereas the new checks require a string in `after` there too.

I compare the ids with `items`, the JSON array the test already uses to describe the link, so the expectation has a single source. A set is the right form because this test is about completeness, and I do not want it to fix an order that the service may not promise. A set alone would hide duplicates, but the sizes add up to 450 and the set must hold all 450 linked ids, so together they rule out repeats as well. This needs the `<set>` header. It also relies on the converted assets keeping the ids the link names, which is probably so, since an asset's `ID` is its service id.

For the requests, a loop from index 1 applies the same two expectations to both continuations and names the request that fails. The cursor stays opaque: I only require the second and third requests to carry different ones, because a repeated cursor would ask for the same page again. The existing `ASSERT_EQ(after.size(), 3u)` keeps the access to `after[2]` safe. The comment that speaks only of the first and second requests has to cover the later ones too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,25 @@
   // are read below.
   const auto pages = Drain(reviewlinks::GetAssets(ApiSim::GraphQl(), "link", api.Client()));
   EXPECT_EQ(PageSizes(pages), (std::vector<size_t>{200, 200, 50}));
+  // The sizes alone would also fit a walk that repeats some files and misses others, so the ids are
+  // compared with the link's items, in any order.
+  std::set<std::string> ids;
+  for (const AssetsPage& page : pages) {
+    for (const AssetPtr& a : page.Assets) ids.insert(a->ID);
+  }
+  EXPECT_EQ(ids, items.get<std::set<std::string>>());
   std::vector<json> after;
   for (const json& body : api.Bodies("graphql.Share")) after.push_back(body["variables"]["page"]);
   ASSERT_EQ(after.size(), 3u);
-  // Comparing the whole object shows that the first request carries no "after" member; the second
-  // must send a cursor.
+  // Comparing the whole object shows that the first request carries no "after" member; each later
+  // one must send a cursor.
   EXPECT_EQ(after[0], json::parse(R"({"first":200})"));
-  EXPECT_EQ(after[1]["first"], 200);
-  EXPECT_TRUE(after[1]["after"].is_string());
+  for (size_t i = 1; i < after.size(); ++i) {
+    EXPECT_EQ(after[i]["first"], 200) << "request " << i;
+    EXPECT_TRUE(after[i]["after"].is_string()) << "request " << i;
+  }
+  // The same cursor twice would ask for the second page again.
+  EXPECT_NE(after[1]["after"], after[2]["after"]);
 }
 
 TEST(FacadeTest, OperationsOfOneFormOnly) {
